Six exports prepare the function they run by hand: consultation, modification, cancellation, rule application, data control and complete control. Each declares the root and the input zone as separate locals, and most add the number. The zone is held in place in two of them and allocated with a plain new in the other four. That repetition makes it easy for one export to drift from the others. Give this preparation one shared form, with the input zone always held in place. Return codes, messages and the order of the checks must stay the same. The only difference for a host is that four exports lose one small allocation, and so one place where they could run out of memory.

Six exports go through the same preparation before their handler runs. They look a function up in the interface description, keep its root, keep its number when it has one, and wrap the host's input buffer in a ZoneKPX. These values only make sense together, since the handler needs the root and the zone of the same function. Yet every export declares them as loose locals, and all but KPX_ControleComplet thread some of them through free helpers as output references.

The current helpers show the cost. rechercherFonction takes five parameters, two of which are outputs, and regleZoneEntree takes five as well, one of them the optional it fills. KPX_ControleComplet cannot use rechercherFonction, because its lookup has no identifier and gives no number, so it writes its own "if (cr == 0)" step. Nothing in the types says that racine and entree belong to the same call.

The input zone is also stored in two ways. KPX_ConsulterDonnee and KPX_AnnulerModification hold it in a std::optional<ZoneKPX> and pass "entree ? &*entree : nullptr". KPX_ModifierDonnee, KPX_AppliquerRegle, KPX_ControlerDonnees and KPX_ControleComplet use a std::unique_ptr<ZoneKPX>, fill it with reset(new ZoneKPX(...)) and pass entree.get(). Both forms give the handler a ZoneKPX pointer that is null when no zone was built, so the difference buys nothing.

The heap form even needs a comment in KPX_ModifierDonnee to explain what happens when that new fails. The object lives exactly as long as the export's stack frame, so there is no ownership to transfer and no reason to allocate it separately. The optional already proves, in the same set of exports, that ZoneKPX can be built in place from the same two arguments.

I therefore put the root, the number and the zone into one small class, AppelFonction, in the unnamed namespace. Its steps take cr and do nothing once it is non-zero, which is how the existing helpers behave. trouver replaces rechercherFonction, trouverControleComplet covers the lookup without an identifier, and racine(), numero() and entree() give the handlers what they take today.

There are two ways to take the input, and they must stay distinct. Modification, rule application and both controls call ControleurParametres::verifierZoneIn themselves and always need a zone, so prendreZone only builds it. Consultation and cancellation decide from the function found, so regleZoneEntree stays as a member with the same branches, the same message and the same KPX_CR_ZONE_NON_ATTENDUE. Keeping its name also keeps the comment above KPX_AnnulerModification correct.

It is tempting to move verifierZoneIn into prendreZone, so that an export could not forget the check. I reject that because it would change the order of the checks. In KPX_AppliquerRegle the input zone is checked before the output pointers and before the lookup, so a bad zone wins over an unknown identifier. If the check ran after trouver, a call with both faults would return a different code. The check stays in the export and prendreZone states its precondition in a comment.

A smaller option is to swap the four unique_ptr locals for optionals and leave the helpers alone. That removes the allocation, but it leaves the group of locals repeated in each export and spreads the "entree ? &*entree : nullptr" expression to four more places. Going the other way, one template that runs a whole export would have to absorb the differences in dates, result pointers, output zones and reader or writer access. It would hide the check order that these functions spell out plainly.

Take a consultation whose function describes no group. With a null buffer and size 0, the present code skips the error branch, leaves the optional empty and passes nullptr to FonctionsConsulter. The new code leaves entree_ empty and entree() returns nullptr, so the handler receives the same argument. With size 12 instead, both versions trace the message about the non-zero size and set cr to KPX_CR_ZONE_NON_ATTENDUE, which is 0xA000, and the handler does not run.

Now take KPX_ModifierDonnee with a 12-byte zone that passes the checks and a known identifier. Today the lookup gives cr 0, a ZoneKPX over those 12 bytes is allocated on the heap, and entree.get() goes to FonctionsModifier. With AppelFonction the same constructor arguments go to emplace, and the handler gets the address of the object inside appel. If the identifier is unknown, the lookup leaves 0xD000 in cr. prendreZone then builds nothing, and ecrire returns before its body runs, so the null pointer is never used.

Lifetimes need a check, since the lambdas given to ecrire and lire capture by reference. appel is declared before the call that runs the lambda and lives until the export returns, so the pointer from entree() stays valid for the whole handler. It is also declared before sortie wherever there is one, which keeps the present destruction order: the output zone goes first, then the input zone. I delete the copy operations, because a copied call would hold a second zone over the same host buffer.

regleZoneEntree dereferences the root when cr is zero, so it relies on trouver having run first. That dependency exists today between the two free functions. Grouping them in one class at least makes it local, and I state it in the comment. numero_ starts at 0 and stays there for the complete control, whose controler call takes no number.

The one effect a host could notice is under memory exhaustion. The four exports with the plain new can currently throw at that point and return whatever codeExceptionEchappee gives, probably KPX_CR_CONSTRUCTION. Without that allocation the call goes on, and it can still fail later if something else needs memory. I consider that an improvement, and no documented result depends on it.

Because the class is private to this translation unit, tests should go through the exports. They should pin the two consultation cases above and the matching pair for cancellation. For rule application, a bad input zone combined with an unknown identifier must still report the zone fault. An unknown identifier with a valid zone should give the lookup's code, translated by traduireControle for the rule and control exports. One successful call for each of the six exports then confirms that the root, the number and the zone reach the right handler.

@@ -53,31 +53,60 @@
     return true;
 }
 
-// The lookup of an identifier in its family's range of the interface description.
-using Recherche = uint16_t (Interface::*)(const Code&, const SuperGroupe*&, uint16_t&) const;
-
-// Skipped once cr is non-zero; otherwise the identifier is turned into a Code, the lookup writes
-// racine and numero, and its result replaces cr.
-void rechercherFonction(uint16_t& cr, Recherche recherche, const char* identifiant, const SuperGroupe*& racine,
-                        uint16_t& numero) {
-    if (cr == 0) cr = (Bibliotheque::interface().*recherche)(Code(identifiant), racine, numero);
-}
-
-// Consultation and cancellation: a function that describes no group takes no input.
-void regleZoneEntree(uint16_t& cr, const SuperGroupe* racine, const unsigned char* zoneEntree,
-                     uint32_t tailleZoneEntree, std::optional<ZoneKPX>& entree) {
-    // When cr is zero the lookup has succeeded, so racine is set. If it describes no group, only
-    // the size is tested: a null buffer with size 0 passes and entree stays empty, so the callee
-    // gets nullptr.
-    if (cr != 0) return;
-    if (racine->decritGroupes()) {
-        ControleurParametres::verifierZoneIn(cr, zoneEntree, tailleZoneEntree);
-        if (cr == 0) entree.emplace(zoneEntree, tailleZoneEntree);
-    } else if (tailleZoneEntree != 0) {
-        tracer(CAT_CONTROLE, NIV_ERREUR, "taille de la zone d'entrée non nulle, alors aucune donnée attendue.");
-        cr = KPX_CR_ZONE_NON_ATTENDUE;
-    }
-}
+// The function a call runs: its root in the interface description, its number and the input zone
+// its handler reads. Each step does nothing once cr is non-zero, so an export runs them in the
+// order in which its checks decide the code.
+class AppelFonction {
+public:
+    // The lookup of an identifier in its family's range of the interface description.
+    using Recherche = uint16_t (Interface::*)(const Code&, const SuperGroupe*&, uint16_t&) const;
+
+    AppelFonction() = default;
+    AppelFonction(const AppelFonction&) = delete;
+    AppelFonction& operator=(const AppelFonction&) = delete;
+
+    // The identifier is turned into a Code, the lookup writes the root and the number, and its
+    // result replaces cr.
+    void trouver(uint16_t& cr, Recherche recherche, const char* identifiant) {
+        if (cr == 0) cr = (Bibliotheque::interface().*recherche)(Code(identifiant), racine_, numero_);
+    }
+
+    // Complete control has a single root, found without an identifier; the number stays 0.
+    void trouverControleComplet(uint16_t& cr) {
+        if (cr == 0) cr = Bibliotheque::interface().lireSuperGroupeControleComplet(racine_);
+    }
+
+    // For a zone that verifierZoneIn has already accepted. It is held in place, over the host's
+    // buffer.
+    void prendreZone(uint16_t cr, const unsigned char* zoneEntree, uint32_t tailleZoneEntree) {
+        if (cr == 0) entree_.emplace(zoneEntree, tailleZoneEntree);
+    }
+
+    // Consultation and cancellation: a function that describes no group takes no input.
+    void regleZoneEntree(uint16_t& cr, const unsigned char* zoneEntree, uint32_t tailleZoneEntree) {
+        // Runs after trouver: when cr is zero the lookup has succeeded, so the root is set. If it
+        // describes no group, only the size is tested: a null buffer with size 0 passes and no
+        // zone is taken, so the callee gets nullptr.
+        if (cr != 0) return;
+        if (racine_->decritGroupes()) {
+            ControleurParametres::verifierZoneIn(cr, zoneEntree, tailleZoneEntree);
+            prendreZone(cr, zoneEntree, tailleZoneEntree);
+        } else if (tailleZoneEntree != 0) {
+            tracer(CAT_CONTROLE, NIV_ERREUR, "taille de la zone d'entrée non nulle, alors aucune donnée attendue.");
+            cr = KPX_CR_ZONE_NON_ATTENDUE;
+        }
+    }
+
+    const SuperGroupe* racine() const { return racine_; }
+    uint16_t numero() const { return numero_; }
+    // Null when no zone was taken; otherwise valid as long as this object.
+    ZoneKPX* entree() { return entree_ ? &*entree_ : nullptr; }
+
+private:
+    const SuperGroupe* racine_ = nullptr;
+    uint16_t numero_ = 0;
+    std::optional<ZoneKPX> entree_;
+};
 
 // Modification and cancellation hold the writer place for the call; a success marks the
 // référentiel modified since its last save, a failure leaves the mark as it was.
@@ -246,18 +275,16 @@
         trace.annuler();
         return cr;
     }
-    const SuperGroupe* racine = nullptr;
-    uint16_t numero = 0;
-    rechercherFonction(cr, &Interface::lireSuperGroupeConsulter, identifiant, racine, numero);
-    std::optional<ZoneKPX> entree;
-    regleZoneEntree(cr, racine, zoneEntree, tailleZoneEntree, entree);
+    AppelFonction appel;
+    appel.trouver(cr, &Interface::lireSuperGroupeConsulter, identifiant);
+    appel.regleZoneEntree(cr, zoneEntree, tailleZoneEntree);
     ZoneSortie sortie;
     Ouverture<LectureDonnees> lecture(cr);
     if (cr == 0) {
-        // date is non-null because verifierDate succeeded; entree is absent when the function
-        // describes no group.
-        FonctionsConsulter fonctions(*date, entree ? &*entree : nullptr, racine, *lecture);
-        cr = fonctions.executer(numero, sortie);
+        // date is non-null because verifierDate succeeded; appel.entree() is null when the
+        // function describes no group.
+        FonctionsConsulter fonctions(*date, appel.entree(), appel.racine(), *lecture);
+        cr = fonctions.executer(appel.numero(), sortie);
     }
     if (cr == 0) sortie.remettre(zoneSortie, tailleZoneSortie);
     return cr;
@@ -314,16 +341,12 @@
     ControleurParametres::verifierChaine(cr, identifiant, true);
     ControleurParametres::verifierDate(cr, dateEffet, date);
     ControleurParametres::verifierZoneIn(cr, zoneEntree, tailleZoneEntree);
-    const SuperGroupe* racine = nullptr;
-    uint16_t numero = 0;
-    rechercherFonction(cr, &Interface::lireSuperGroupeModifier, identifiant, racine, numero);
-    std::unique_ptr<ZoneKPX> entree;
-    // A plain new: an allocation failure throws and ends in the catch below rather than in a
-    // construction code.
-    if (cr == 0) entree.reset(new ZoneKPX(zoneEntree, tailleZoneEntree));
+    AppelFonction appel;
+    appel.trouver(cr, &Interface::lireSuperGroupeModifier, identifiant);
+    appel.prendreZone(cr, zoneEntree, tailleZoneEntree);
     ecrire(cr, [&](ModificationDonnees& modification) {
-        FonctionsModifier fonctions(*date, entree.get(), racine, modification);
-        return fonctions.executer(numero);
+        FonctionsModifier fonctions(*date, appel.entree(), appel.racine(), modification);
+        return fonctions.executer(appel.numero());
     });
     return cr;
 } catch (...) {
@@ -339,14 +362,12 @@
     trace.entree("KPX_AnnulerModification >> IN : identifiant = %s", texte(identifiant));
     Bibliotheque::verifierReferentiel(cr);
     ControleurParametres::verifierChaine(cr, identifiant, true);
-    const SuperGroupe* racine = nullptr;
-    uint16_t numero = 0;
-    rechercherFonction(cr, &Interface::lireSuperGroupeAnnuler, identifiant, racine, numero);
-    std::optional<ZoneKPX> entree;
-    regleZoneEntree(cr, racine, zoneEntree, tailleZoneEntree, entree);
+    AppelFonction appel;
+    appel.trouver(cr, &Interface::lireSuperGroupeAnnuler, identifiant);
+    appel.regleZoneEntree(cr, zoneEntree, tailleZoneEntree);
     ecrire(cr, [&](ModificationDonnees& modification) {
-        FonctionsAnnuler fonctions(entree ? &*entree : nullptr, racine, modification);
-        return fonctions.executer(numero);
+        FonctionsAnnuler fonctions(appel.entree(), appel.racine(), modification);
+        return fonctions.executer(appel.numero());
     });
     return cr;
 } catch (...) {
@@ -393,14 +414,12 @@
     ControleurParametres::verifierChaine(cr, identifiant, true);
     ControleurParametres::verifierZoneIn(cr, zoneEntree, tailleZoneEntree);
     ControleurParametres::verifierZoneOut(cr, zoneSortie, tailleZoneSortie);
-    const SuperGroupe* racine = nullptr;
-    uint16_t numero = 0;
-    rechercherFonction(cr, &Interface::lireSuperGroupeRegle, identifiant, racine, numero);
-    std::unique_ptr<ZoneKPX> entree;
-    if (cr == 0) entree.reset(new ZoneKPX(zoneEntree, tailleZoneEntree));
+    AppelFonction appel;
+    appel.trouver(cr, &Interface::lireSuperGroupeRegle, identifiant);
+    appel.prendreZone(cr, zoneEntree, tailleZoneEntree);
     ZoneSortie sortie;
     lire(cr, [&](LectureDonnees& lecture) {
-        cr = FonctionsAppliquer::appliquer(lecture, racine, numero, entree.get(), sortie);
+        cr = FonctionsAppliquer::appliquer(lecture, appel.racine(), appel.numero(), appel.entree(), sortie);
     });
     // A rule warning comes with the zone it computed.
     if (cr == 0 || cr == KPX_CR_REGLE_AVERTISSEMENT_1 || cr == KPX_CR_REGLE_AVERTISSEMENT_2)
@@ -424,16 +443,14 @@
     ControleurParametres::verifierDate(cr, dateReference, date);
     ControleurParametres::verifierZoneIn(cr, zoneEntree, tailleZoneEntree);
     ControleurParametres::verifierPointeur(cr, resultat, true);
-    const SuperGroupe* racine = nullptr;
-    uint16_t numero = 0;
-    rechercherFonction(cr, &Interface::lireSuperGroupeControler, identifiant, racine, numero);
-    std::unique_ptr<ZoneKPX> entree;
-    if (cr == 0) entree.reset(new ZoneKPX(zoneEntree, tailleZoneEntree));
+    AppelFonction appel;
+    appel.trouver(cr, &Interface::lireSuperGroupeControler, identifiant);
+    appel.prendreZone(cr, zoneEntree, tailleZoneEntree);
     lire(cr, [&](LectureDonnees& lecture) {
         // Starts false, so resultat is 'N' unless controler sets it; the character is written
         // whenever controler runs, whatever code it returns.
         Booleen verifie(false);
-        cr = FonctionsControler::controler(lecture, racine, numero, *date, entree.get(), verifie);
+        cr = FonctionsControler::controler(lecture, appel.racine(), appel.numero(), *date, appel.entree(), verifie);
         *resultat = verifie.valeur() ? 'O' : 'N';
     });
     return cr = traduireControle(cr);
@@ -450,14 +467,13 @@
     Bibliotheque::verifierReferentiel(cr);
     ControleurParametres::verifierZoneIn(cr, zoneEntree, tailleZoneEntree);
     ControleurParametres::verifierZoneOut(cr, zoneSortie, tailleZoneSortie);
-    const SuperGroupe* racine = nullptr;
-    if (cr == 0) cr = Bibliotheque::interface().lireSuperGroupeControleComplet(racine);
-    std::unique_ptr<ZoneKPX> entree;
-    if (cr == 0) entree.reset(new ZoneKPX(zoneEntree, tailleZoneEntree));
+    AppelFonction appel;
+    appel.trouverControleComplet(cr);
+    appel.prendreZone(cr, zoneEntree, tailleZoneEntree);
     ZoneSortie sortie;
     uint16_t niveau = 0;
     lire(cr, [&](LectureDonnees& lecture) {
-        cr = FonctionControleComplet::controler(lecture, racine, entree.get(), sortie, niveau);
+        cr = FonctionControleComplet::controler(lecture, appel.racine(), appel.entree(), sortie, niveau);
     });
     if (cr == 0) {
         sortie.remettre(zoneSortie, tailleZoneSortie);
